The tests for opening a preset through the chooser and for getting one from the simulated device start from the state they expect at the end. They would therefore pass even if nothing moved or arrived. Both should fail when the shared folder stays put or the device's preset is not taken.

Both tests check an outcome that probably already holds before the action runs. In the open test, good lies in folder, and after openWithChooser the test expects lastDirectory to equal folder.get(). Nothing there moves lastDirectory away first, and the fixture probably initialises it to that same folder, which still has to be checked. The get test only waits for the "MIDI Get Sucess" alert and never looks at the preset. A data check alone would not help either, because SimulatedMarlo starts with the factory image and a new document probably holds the same one.

I give each test a starting state that differs from the expected end. For the open test, lastDirectory becomes other.get() before the chooser runs, and the chooser's startFolder is checked against it. With the present lines, a document that does not touch lastDirectory on a successful open would leave it at folder and pass. With the new lines it would leave it at other, and the existing comparison with folder.get() fails. I use other because the test already has that temporary folder, so no further fixture is needed.

For the get test, the device receives a copy of the factory preset whose first byte is raised by one, modulo 25. If that byte is 4, the device holds 5; if it is 24, the device holds 0. Should the document show the alert but drop the reply, the present test passes, whereas the new comparison finds 4 where 5 is expected. I derive the byte from the factory value instead of writing a fixed number, since a fixed number could happen to equal the factory's. I reach the device through midi.getPorts() because the manager owns it, which leaves the fixture alone.

The preset has to be set before the request goes out, so I do it before the device is selected. The controller treats a received preset as one undo step, so I also pin that one undo after the get gives back the factory data. The comparison comes after the wait for the alert, because the reply is asynchronous. This relies on the preset being taken before success is reported, which is probably so. The existing checks all stay.

@@ -223,9 +223,12 @@
     const auto broken = other / "broken.marlo";
     broken.replaceWithText ("garbage");
 
+    // The shared folder starts away from the file to open, so the check below sees it move.
+    lastDirectory = other.get();
     dialogs.chooserAnswers.push_back (good);
     EXPECT_TRUE (document->openWithChooser());
     EXPECT_EQ (dialogs.choosersShown.back().title, "Select Filename to open");
+    EXPECT_EQ (dialogs.choosersShown.back().startFolder, other.get());
     EXPECT_EQ (document->getFile(), good);
     // A successful open moves the shared folder to the opened file's folder.
     EXPECT_EQ (lastDirectory, folder.get());
@@ -488,6 +491,13 @@
 
 TEST_F (EditorDocumentTest, GetPresetFetchesFromTheSimulatedDevice)
 {
+    // The device and a new document both start with the factory preset, so the device is given
+    // another one: only then does the document's preset show that the reply was taken.
+    auto devicePreset = factoryPresetData();
+    devicePreset.set (0, static_cast<juce::uint8> ((devicePreset[0] + 1) % 25));
+    dynamic_cast<SimulatedMarlo&> (midi.getPorts()).setPreset (devicePreset);
+    ASSERT_NE (document->getController()->getPresetData(), devicePreset);
+
     midi.setOutputDevice (SimulatedMarlo::deviceName);
     midi.setInputDevice (SimulatedMarlo::deviceName);
     // Both input and output must be open for the device to answer the get request.
@@ -497,6 +507,11 @@
     // Waits on the message loop until the success alert appears, since the reply comes back
     // asynchronously.
     EXPECT_TRUE (runMessageLoopUntil ([this] { return dialogs.countAlerts ("MIDI Get Sucess") == 1; }));
+    EXPECT_EQ (document->getController()->getPresetData(), devicePreset);
+
+    // The get is one undo step, so a single undo gives back the preset held before it.
+    EXPECT_TRUE (document->getController()->undo());
+    EXPECT_EQ (document->getController()->getPresetData(), factoryPresetData());
 }
 
 TEST_F (EditorDocumentTest, TheMenuBarAddsToTheWindowAndTakesNothingFromTheEditor)
